The login tests do not check which email address is sent when the cached address differs from the one the user gives at the plain prompt or through the environment. Cover both cases, so that a regression logging people in under a stale cached address gets caught.

A cached `default_cust_email` is meant as a convenience for the email prompt, so an address that the user supplies has to take precedence over it. The present checks leave this open. The profile test ends by confirming that `default_cust_email` is still "old@example.com" and that every stub was used, but neither check looks at the address in the login request. The plain-prompt check just before the bad-address test expects "ada@example.com" to be sent, which says nothing about a cached address that differs from the typed one.

For the prompt, I want a separate test in which the two addresses cannot be confused. The cache holds "old@example.com" and standard input supplies "  Ada@Example.COM  " followed by the password. The first request's body must then contain "ada@example.com" and the password. If the program wrongly preferred the cache, the body would contain "old@example.com" and the comparison would fail. The test also checks that the output contains "leave blank for old@example.com". Without that check, it could pass even if the cached address were never loaded, and it would then prove nothing about precedence.

For the environment, the profile test already has the right starting point, because its cache contains "old@example.com". It logs in with the fixture's environment credentials, so a second run of the binary is unnecessary. I can compare the body of the first request there and also require that "Enter your email" does not appear in the output. With the present checks, a login sent as "old@example.com" could still satisfy the stub, since `FakeNCP` matches on method and path and not on the body. With the new comparison, that login fails the test.

I compare the whole body with `json(...).dump()`, so the password is pinned along with the address. I leave the prompt's exact layout out of the new test, because precedence does not depend on it. `ExpectAllUsed` in the new test still confirms that the login runs through all its stubbed calls. Only test expectations change, and they should hold for the program as it is, because a default is probably consulted only when the input is blank.

@@ -289,6 +289,9 @@
   }
   EXPECT_EQ(Config()["default_cust_name"], "Old Name");
   EXPECT_EQ(Config()["default_cust_email"], "old@example.com");
+  // The environment's address is sent, not the cached one, and nothing is asked.
+  EXPECT_EQ(ncp.Requests().at(0).body, json({{"email", "ada@example.com"}, {"password", kPassword}}).dump());
+  EXPECT_EQ(r.out.find("Enter your email"), std::string::npos) << r;
   ncp.ExpectAllUsed();
 }
 
@@ -311,6 +314,17 @@
       "Enter your email (leave blank for ada@example.com): \nEnter your password: \n"))
       << r;
   EXPECT_EQ(json::parse(ncp.Requests().at(0).body)["email"], "ada@example.com");
+}
+
+TEST_F(Login, TypedAddressWinsOverTheCachedOne) {
+  sb.WriteConfig(json{{"default_cust_email", "old@example.com"}}.dump());
+  StubLogin(ncp);
+  RunResult r = sb.RunWithInput("  Ada@Example.COM  \n" + kPassword + "\n", {"login"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // The cached address is offered, but the typed one is sent.
+  EXPECT_NE(r.out.find("leave blank for old@example.com"), std::string::npos) << r;
+  EXPECT_EQ(ncp.Requests().at(0).body, json({{"email", "ada@example.com"}, {"password", kPassword}}).dump());
+  ncp.ExpectAllUsed();
 }
 
 TEST_F(Login, BadAddressOrMissingPasswordOnPlainPrompts) {
